ParseValue is hard to follow because low-level scanning is mixed in with the rules of the format. The same loop over blanks is written out three times, hex digits are checked by hand in two places, and the dword arithmetic sits in the middle of the function. Anyone changing how a value line is read has to keep these copies in step. Please remove the repetition, so that the function reads as the steps of the format. Behaviour must not change: the same lines are accepted and refused, with the same names, types and numbers.

ParseValue goes through a value line from left to right: optional blanks, a name or a bare @, optional blanks, an equals sign, optional blanks, and then the data. That order is the useful information in the function. At present it is hard to see, because each optional run of blanks is a three-line while loop with its own bounds check, and the loop is the same each time.

Hex digits show a similar repetition. The dword branch walks over its digits and returns std::nullopt at the first character that IsHexDigit refuses. The branch for hex values does the same for the type number in brackets, with an index running from colon + 1 up to close. Both also have to refuse an empty run, and each says so differently: one asks digits.empty(), the other compares close with colon + 1. It is one rule in two spellings.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that somebody adjusts one copy and misses another, for example by letting blanks before the equals sign follow a different rule from blanks after it. The bounds check matters too, because every loop has to test pos against line.size() before it indexes the string_view. I prefer to have that test in one place.

For the blanks I want SkipBlanks, which takes the text and a position and returns the first position from there on that holds no blank, or the size of the text. Returning the position, rather than advancing a reference, matches ParseQuoted, whose result ParseValue already assigns back to pos. It also lets pos start past the leading blanks, so the separate initialisation to 0 is no longer needed.

TrimBlanks looks like an alternative, since the dword branch already uses it, but it does not fit here. It cuts both ends of a text, while ParseValue keeps an offset into line and hands that offset to ParseQuoted. Trimming would mean replacing line with shorter views after every step, and it would also take trailing blanks off the data before the branches look at it. A helper that only moves forward keeps the present meaning exactly.

For the digits I want IsHexNumber, which is true for a text of at least one character made up only of hex digits. Putting the emptiness rule inside it covers both callers, because neither accepts an empty run. The length limit does not belong there: the dword branch allows at most eight digits, whereas the bracketed type number has no such limit, and giving it one would refuse input that passes today.

The dword conversion moves into ParseDwordDigits, which receives what follows "dword:" and returns an optional std::uint32_t. It trims blanks, refuses more than eight characters or anything that is not a hex number, and then shifts the digits in. Checking all digits before the conversion starts is a small reordering, but it cannot be observed: the present loop leaves the function at a bad digit before value.type or value.dword is assigned, so a partial number never gets out.

Take the line "A" = dword:1f, with the quotes around A and one blank on each side of the equals sign. After the quoted name pos is 3, the present loop moves it to 4 where the equals sign stands, and the next loop brings it to 6, so data is dword:1f. The digits take the number from 0 to 1 and then to 31. With the helpers, SkipBlanks gives 4 from 3 and 6 from 5, and ParseDwordDigits receives 1f and returns 31.

The bracket needs the most care with offsets. For hex():00 the colon variable is 3 and close is 4, so the present condition close == colon + 1 refuses the value. In the new form the substring starts at 4 with length close - colon - 1, which is 0, and IsHexNumber refuses the empty text. For hex(2): close is 5, the length is 1 and the text is 2, which passes both ways. The search for the closing bracket starts at the opening one, so close is at least colon + 1 when it is found and the subtraction cannot wrap. The npos test still comes first.

The end of the line is the other edge. When the equals sign is the last character, pos + 1 equals line.size(). SkipBlanks returns that position at once, and substr accepts a start equal to the size and gives an empty view. This is what the present code produces as well. A line that holds only a name and blanks leaves pos at line.size(), and the check before the equals sign still refuses it without reading past the end.

I leave the rest of the hex branch in ParseValue. Its colon check is written once, and the handling of the byte list after it is a job of its own. Moving it elsewhere would shift code around without removing any repetition. The new functions are internal helpers next to the existing ones, so callers of ParseRegistryText, FindRegistryValue and SetRegistryDword need no change, and the header keeps its declarations.

A test should pin down the boundaries through ParseRegistryText, since the helpers are not reachable from outside. Useful cases are blanks and tabs around the name and the equals sign, dword data with no digit, one digit, eight digits and nine digits, a bad digit in the last place, and hex types written as hex(2), hex() and hex(2g). Some of these are probably covered already, which still has to be checked. Each one must give the same answer before and after, so they can be written against the present code first.

@@ -44,6 +44,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// At least one character, and nothing but hex digits. How many there may be is up to the caller.
+bool IsHexNumber(std::string_view s) {
+    for (char c : s) {
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return !s.empty();
 }
 
 // Takes only characters that IsHexDigit accepts; 'F' becomes 'f' and gives 5 + 10 = 15.
@@ -117,14 +127,35 @@
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
+// The first position from `pos` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number that follows "dword:"; blanks around the digits are allowed.
+std::optional<std::uint32_t> ParseDwordDigits(std::string_view s) {
+    s = TrimBlanks(s);
+    // Eight hex digits fill 32 bits exactly, so the shifts below lose nothing. Fewer digits
+    // are accepted.
+    if (s.size() > 8 || !IsHexNumber(s)) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (char c : s) {
+        // For "1f" the number goes from 0 to 1 and then to 1 * 16 + 15 = 31.
+        number = number << 4 | HexValue(c);
+    }
+    return number;
+}
+
 // Parses the value that begins in `first`; on success fills `value` and returns the last
 // line it takes.
 std::optional<Line> ParseValue(std::string_view text, const Line& first, RegistryValue& value) {
     const std::string_view line = Content(text, first);
-    std::size_t pos = 0;
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
+    std::size_t pos = SkipBlanks(line, 0);
     // A bare @ stands for the key's default value, which is kept under an empty name;
     // SetRegistryDword turns an empty name back into @.
     if (pos < line.size() && line[pos] == '@') {
@@ -139,17 +170,11 @@
     } else {
         return std::nullopt;
     }
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         return std::nullopt;
     }
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-    }
-    const std::string_view data = line.substr(pos);
+    const std::string_view data = line.substr(SkipBlanks(line, pos + 1));
 
     if (!data.empty() && data.front() == '"') {
         const auto after = ParseQuoted(data, 0, value.text);
@@ -162,22 +187,12 @@
         return first;
     }
     if (StartsWithNoCase(data, "dword:")) {
-        const std::string_view digits = TrimBlanks(data.substr(6));
-        // Eight hex digits fill 32 bits exactly, so the shifts below lose nothing. Fewer digits
-        // are accepted.
-        if (digits.empty() || digits.size() > 8) {
+        const std::optional<std::uint32_t> number = ParseDwordDigits(data.substr(6));
+        if (!number) {
             return std::nullopt;
         }
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            if (!IsHexDigit(c)) {
-                return std::nullopt;
-            }
-            // For "1f" the number goes from 0 to 1 and then to 1 * 16 + 15 = 31.
-            number = number << 4 | HexValue(c);
-        }
         value.type = RegistryValue::Type::Dword;
-        value.dword = number;
+        value.dword = *number;
         return first;
     }
     if (StartsWithNoCase(data, "hex")) {
@@ -186,13 +201,9 @@
         // least one hex digit: "hex(2):" passes and "hex():" does not.
         if (colon < data.size() && data[colon] == '(') {
             const std::size_t close = data.find(')', colon);
-            if (close == std::string_view::npos || close == colon + 1) {
+            if (close == std::string_view::npos ||
+                !IsHexNumber(data.substr(colon + 1, close - colon - 1))) {
                 return std::nullopt;
-            }
-            for (std::size_t i = colon + 1; i < close; ++i) {
-                if (!IsHexDigit(data[i])) {
-                    return std::nullopt;
-                }
             }
             colon = close + 1;
         }
